On a machine that someone sets up for others, nobody can preset the text recognition choices. Until a member picks something, the language, the own words, the redaction style and the check before sharing always take built-in defaults, so each member has to configure them by hand. Let the environment supply these defaults through TANDREL_TEXT_LANGUAGE, TANDREL_OWN_WORDS (separated by commas), TANDREL_REDACT_STYLE ("pixelate" or "box") and TANDREL_CHECK_BEFORE_SHARING ("1" or "true"). A usable stored choice must still win, including an emptied word list, "box", or a check that is turned off. Without these variables, results must stay as they are.

Each getter falls back to something fixed when the box holds no usable value. The language getter ends in `TextLanguages::defaultLanguage()`, `ownWords()` returns an empty list, `redactStyle()` returns `Box` and `checkBeforeSharing()` returns false. Those are sensible for a single person on a single machine. Someone who prepares a machine for a team that should always look for a certain project name, or always check before sharing, has no means of saying so except writing into each member's box.

The environment is a natural source for this. The program already takes its documents folder from `TANDREL_DOCUMENTS_DIR` and its recognition data from `TESSDATA_PREFIX`, so four more variables with the same prefix fit what an administrator would expect. The alternative is to write presets into the box on first start, but then a preset could not be told apart from a member's choice, and a later change of the preset would never reach anyone. Reading the variable inside the getter keeps the box for choices only, and nothing about the stored keys or values changes.

The order of precedence matters most. I want defaults, not overrides: the settings page writes through these setters, and a combo box that jumps back to an administrator's value after the member changes it would look broken. So every getter asks the box first and consults the environment only when the box gives no answer. This forces me to define, for each key, what counts as an answer, because two of the getters currently blur a deliberate choice with a missing one.

`redactStyle()` is the first of these. At present it only asks whether the stored value equals "pixelate", and everything else means `Box`. With `TANDREL_REDACT_STYLE=pixelate` set, a stored "box" must not be treated like a missing key, or the member could never go back to boxes. I therefore treat exactly "pixelate" and "box" as choices. A box that holds "blur" gives `Box` under the present lines, and under the new lines it gives whatever the variable says, which is still `Box` when the variable is unset or holds anything but "pixelate".

`checkBeforeSharing()` has the same problem, since a stored false and a missing key both come out as false. I use `is_boolean()` to recognise a choice and return it with `get<bool>()`, which cannot throw after that test. A stored 1 or the string "true" is still not converted: it is passed over like a missing value. Take a box with `false` under this key and `TANDREL_CHECK_BEFORE_SHARING=1`: the present lines return false, and so do the new ones, because the member has turned it off. With no key at all, the present lines return false and the new ones return true.

For the own words, an array in the box is the choice, even an empty one. `setOwnWords` stores an array when the member clears the field, so an empty array has to mean "no words" and must not bring the preset words back. Only a missing key or a value that is not an array falls through to `TANDREL_OWN_WORDS`. I leave the handling of single unusable items alone: an array whose items are all skipped still yields an empty list, since it is still an array somebody stored.

The variable is split at commas because the settings page splits the member's input the same way, so both notations match. For example, `TANDREL_OWN_WORDS=" Falcon, ,Osprey "` with nothing stored gives an empty list today and gives "Falcon" and "Osprey" afterwards. An unset variable becomes an empty string, which splits into one empty item, and that item is dropped, so the result is the same empty list as now.

Trimming words and dropping blank ones is what `setOwnWords` already does in its loop. The preset list needs exactly this treatment, so I move it into a helper, `trimmedWords`, and let both use it. The stored result is unchanged: " Ann " and "  " still end up as just "Ann", and duplicates are still kept. The getter does not run stored items through this helper, because that would change what a stored item with surrounding blanks returns.

The language preset needs one more check. A code from the environment can name a language whose data is not installed, and handing that to recognition would probably fail. So I accept it only when `TextLanguages::installed()` contains it, and otherwise fall back to `TextLanguages::defaultLanguage()` as before. An unset variable gives an empty code, which should never be among the installed ones, so that path ends in the same default as today. A stored language that is unusable probably reaches this same point, which is right, because it is then a case for the default.

No signature changes, so callers compile as they do now and receive presets through the same getters. The settings page will show the preset words in its line edit, and if the member edits them there, the resulting list is stored and becomes their own choice. I find that acceptable, since it happens only once the member touches the field.

Tests should first pin down that all four getters keep their present results with the variables unset. For each key they should then set the variable and check both an empty box and a box with the opposite choice, in particular `false`, "box" and an empty array. I would add an uninstalled language code in the variable, a word list with blanks between commas, and a stored string "true" together with an unset variable, which must still read as off. The tests have to clear the variables afterwards, because the getters read the environment on each call that reaches the default.

@@ -2,9 +2,12 @@
  * Keeps the text recognition choices as keys of one JSON object in the storage box. Each setter
  * goes through store(), which reads the whole object, replaces one key and writes it back, so the
  * other choices survive. Each getter reads the object again and checks its own key, so a bad value
- * costs only that choice its default.
+ * costs only that choice its default. The environment variables named below can supply the defaults,
+ * for machines that are set up for others; a usable stored choice always goes before them.
  */
 #include "app/data/local/text_settings.h"
+
+#include <QtGlobal>
 
 #include "platform/storage_box.h"
 #include "platform/text/text_languages.h"
@@ -17,6 +20,26 @@
 constexpr const char* kOwnWords = "ownWords";
 constexpr const char* kRedactStyle = "redactStyle";
 constexpr const char* kCheckBeforeSharing = "checkBeforeSharing";
+
+// Environment variables that supply a choice's default while the box holds no usable value.
+constexpr const char* kLanguageVariable = "TANDREL_TEXT_LANGUAGE";
+constexpr const char* kOwnWordsVariable = "TANDREL_OWN_WORDS";
+constexpr const char* kRedactStyleVariable = "TANDREL_REDACT_STYLE";
+constexpr const char* kCheckBeforeSharingVariable = "TANDREL_CHECK_BEFORE_SHARING";
+
+// The variable's value without surrounding blanks; empty when it is not set.
+QString fromEnvironment(const char* variable) { return qEnvironmentVariable(variable).trimmed(); }
+
+// The words trimmed and without the blank ones. Duplicates are kept.
+QStringList trimmedWords(const QStringList& words) {
+    QStringList trimmed;
+    for (const QString& word : words) {
+        if (!word.trimmed().isEmpty()) {
+            trimmed << word.trimmed();
+        }
+    }
+    return trimmed;
+}
 
 }  // namespace
 
@@ -45,7 +68,9 @@
             return code;
         }
     }
-    return TextLanguages::defaultLanguage();
+    // A code from the environment has to be installed as well.
+    const QString preset = fromEnvironment(kLanguageVariable);
+    return TextLanguages::installed().contains(preset) ? preset : TextLanguages::defaultLanguage();
 }
 
 // The code is stored unchecked; language() tests it against the installed ones on each read.
@@ -61,26 +86,31 @@
                 words << QString::fromStdString(word.get<std::string>());
             }
         }
+    } else {
+        // A stored empty list does not get here: it means the member wants no words.
+        words = trimmedWords(fromEnvironment(kOwnWordsVariable).split(QLatin1Char(',')));
     }
     return words;
 }
 
 void TextSettings::setOwnWords(const QStringList& words) {
     Json list = Json::array();
-    for (const QString& word : words) {
-        // Words are trimmed and blank ones dropped, so " Ann " and "  " are stored as just "Ann".
-        // Duplicates are kept.
-        if (!word.trimmed().isEmpty()) {
-            list.push_back(word.trimmed().toStdString());
-        }
+    // Words are trimmed and blank ones dropped, so " Ann " and "  " are stored as just "Ann".
+    for (const QString& word : trimmedWords(words)) {
+        list.push_back(word.toStdString());
     }
     store(kOwnWords, list);
 }
 
 RedactDrawable::Kind TextSettings::redactStyle() const {
     const Json all = stored();
-    // Any value other than "pixelate", including a missing one, means Box.
-    const bool pixelate = all.contains(kRedactStyle) && all[kRedactStyle] == "pixelate";
+    // Only these two names are a choice. For any other value, including a missing one, the
+    // environment decides, and there anything but "pixelate" means Box.
+    const bool chosen = all.contains(kRedactStyle) &&
+                        (all[kRedactStyle] == "pixelate" || all[kRedactStyle] == "box");
+    const bool pixelate =
+        chosen ? all[kRedactStyle] == "pixelate"
+               : fromEnvironment(kRedactStyleVariable) == QLatin1String("pixelate");
     return pixelate ? RedactDrawable::Kind::Pixelate : RedactDrawable::Kind::Box;
 }
 
@@ -90,9 +120,14 @@
 
 bool TextSettings::checkBeforeSharing() const {
     const Json all = stored();
-    // Comparing with true instead of converting means a stored 1 or "true" counts as off and does
-    // not throw.
-    return all.contains(kCheckBeforeSharing) && all[kCheckBeforeSharing] == true;
+    // Only a stored true or false is a choice. A stored 1 or "true" is not converted and does not
+    // throw; it is passed over like a missing value.
+    if (all.contains(kCheckBeforeSharing) && all[kCheckBeforeSharing].is_boolean()) {
+        return all[kCheckBeforeSharing].get<bool>();
+    }
+    // Off unless the environment turns it on.
+    const QString preset = fromEnvironment(kCheckBeforeSharingVariable);
+    return preset == QLatin1String("1") || preset == QLatin1String("true");
 }
 
 void TextSettings::setCheckBeforeSharing(bool on) { store(kCheckBeforeSharing, on); }
